When the consult script types a new search while the answers list still shows the rows of an earlier one, the wait for answers is satisfied by those old rows. The script then goes on before the new text has been answered, so it can open the wrong entry and save a manual picture that does not match its name. Whether this happens depends on how fast the background search replies. A search typed by the script should count as answered only when rows have reached the list since its text began, and the list is visible and not empty.

The wait that follows a search is `achou_`. At present it asks two things of the `respostas` tree: that it is visible, and that `topLevelItemCount()` is above zero. Both describe the state of the widget at the moment of asking. Neither says which text the rows belong to, and that is the cause of the problem.

Searches are answered in the background, and the program's listener interface says that what was on the screen stays until the first piece of a new answer is told. So just after new text is typed over an old search, the tree most likely still holds the old rows. Take "BG0000" followed by "BG000020", and suppose the first search left twenty rows in view. Under the present condition the wait after "BG000020" sees a visible tree with a count of 20 and passes on its first check. `abre` calls `escreve_em_cima` and then probably sends Return, which would act on whatever row the old list has chosen, for instance BG000001.

What is missing is an event, not another property of the list. I want to know that rows arrived after this text began, so I listen to `rowsInserted` on the tree's model and set `chegaram_` when it fires. The flag is cleared just before the text is typed, and `achou_` requires it along with the two existing checks. In the same example, `chegaram_` is false when "BG000020" is typed, so the twenty old rows no longer satisfy the wait. It passes once the new rows are inserted and the list is visible.

I considered looking for the typed text among the rows. That does not separate the two searches, because the list for "BG0000" may well contain BG000020 too. It would also tie the script to the columns and wording of the list. Emptying the tree from the script before typing would make the count meaningful, but it would change a widget that the window fills and may hold items of. A fixed pause would only move the race. Listening to the model leaves the window untouched.

Clearing the flag has to be a queued step. `escreve_em_cima` only queues work, so a plain assignment in its body would run while the script is being put together, and every later search would find the flag already set by the first one. With `faz`, the reset happens in its turn, after Alt+P and Ctrl+A and before the text. I put it before the text rather than after, because an answer that arrived between the typing and a later reset would be lost and the wait would have nothing left to pass on.

Some cases keep their behaviour. On the first search the list has no earlier rows, so requiring an insertion adds nothing to what the count already needs. An answer without rows still leaves the wait unsatisfied once the list has been emptied. If rows arrive in several batches, the first batch is enough, as it is today. One point still has to be checked: `escreve` should send its text within a single step. Otherwise rows for a prefix of the text could arrive in between and satisfy the wait. A newer question gives up the older one without a word, so with a single step that should not happen.

The connection needs an owner. The lambda captures `this`, and the window is passed in by reference, so it can outlive the script. I therefore give `Consultas` a small `QObject` member, `escuta_`, as the context of the connection, and Qt drops the connection when the script is destroyed. This makes `Consultas` non-copyable, which suits an object whose steps already refer to it. The condition for a whole view, based on the `copiar` button, stays as it is.

A test should put rows in a visible `respostas` tree, play a second search whose answer is held back, and check that the wait does not pass until new rows are inserted. A second case should play two searches in one script, which pins down that the flag is cleared when the step runs and not when it is queued. The comments on the wait also need to say that old rows do not count.

@@ -3,8 +3,9 @@
  * joga_consultas opens a JanelaConsulta on a FonteDaEmpresa of the installed company and queues
  * steps on a Consultas script: a search, an article, a client and a document opened in turn, two
  * more views, the labels dialog, and a client statement painted on paper. The helpers wait on the
- * window's own widgets, found by object name, before each picture. Nothing runs until corre, at
- * the end, goes through the queued steps.
+ * window's own widgets, found by object name, before each picture; a search waits for rows that
+ * came since its text began, and is not content with those of the search before. Nothing runs
+ * until corre, at the end, goes through the queued steps.
  */
 #include "platform/qt/consulta/extracto.h"
 #include "platform/qt/consulta/folha_vista.h"
@@ -12,6 +13,7 @@
 #include "tarefas.h"
 #include "tools/consulta/fonte.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,14 +31,22 @@
         auto* levar = janela.findChild<QPushButton*>("copiar");
         auto* achados = janela.findChild<QTreeWidget*>("respostas");
         // The view counts as whole once the "copiar" button is enabled; something is found once
-        // the "respostas" tree is shown with at least one row.
+        // the "respostas" tree is shown with at least one row, and rows came to it since the text
+        // began. Until they come, the tree may still show those of the text before.
         inteira_ = [levar] { return levar->isEnabled(); };
-        achou_ = [achados] { return achados->isVisible() && achados->topLevelItemCount() > 0; };
+        achou_ = [this, achados] {
+            return chegaram_ && achados->isVisible() && achados->topLevelItemCount() > 0;
+        };
+        QObject::connect(achados->model(), &QAbstractItemModel::rowsInserted, &escuta_,
+                         [this] { chegaram_ = true; });
     }
     void escreve_em_cima(const char* texto) {
         // Alt+P and then Ctrl+A go before the text, and the step waits until the answers list has
-        // at least one row.
+        // at least one row, and was given rows since the text began.
         tecla(Qt::Key_P, Qt::AltModifier).tecla(Qt::Key_A, Qt::ControlModifier);
+        // A step like the others: it must happen in its turn, not while the script is queued. It
+        // goes before the text, so that no answer to it is missed.
+        faz([this] { chegaram_ = false; });
         escreve(texto).espera(achou_);
     }
     void abre(const char* texto, const char* retrato) {
@@ -49,6 +59,8 @@
     }
 
   private:
+    QObject escuta_;        // the connection to the answers list ends with it; the window may live on
+    bool chegaram_ = false; // rows came to the answers list since the last text began
     std::function<bool()> inteira_, achou_;
 };
 
